The model-independent checks in the solver tests cover global balance and superposition of combinations. Neither one ties the internal force diagrams to the nodes where bars meet, so a wrong sign at a bar end could pass both.

Add a check that the bar end forces read from the axial, shear and moment diagrams balance the loads and reactions of each node, springs included. Run it on the elastic supports, the inclined bar, the inclined cantilever under a trapezoidal load and the repeated portal frame. Also add a closed-form case where three bars and a rotational spring share a moment applied at their common node.

The header describes two checks that work on any model: `comprobarEquilibrio`, which is global force and moment balance, and `comprobarLinealidad`, which is superposition. Global balance says that the loads and reactions of the whole structure cancel. It does not say whether the forces reported inside the bars are the ones that carry those loads to the supports.

Superposition does not close that gap. `comprobarLinealidad` compares displacements, node reactions and bar moments of one combination with the factored sum of others. If a bar end reported its moment with the wrong sign, it would do so in every combination, and the factored sum would still match. The diagrams are therefore tested only where a test compares them with a closed form by hand.

The repeated portal frame shows this well. It compares `u` and `reacciones` with the values of the first solve and then calls `comprobarEquilibrio`. Bars meet at its beam-column corners, and nothing in those lines asks whether the beam's end moment equals the column's.

The missing identity is node equilibrium. For each node and combination, the forces that the node exerts on its bars must add up to the node's loads plus its reaction. I read the bar side only from `getSolicitacionAxial`, `getSolicitacionCortante` and `getSolicitacionMomento`, because a comparison built from the stiffness matrix and displacements would repeat the solver's own arithmetic and leave the diagrams untested.

The signs need care, because the diagrams use section conventions and the nodes use global axes. At the start of a bar the local end forces are −N, +V and −M, and at its end they are +N, −V and +M. A single factor `s`, equal to −1 at the start and +1 at the end, expresses all of this: `s·N`, `-s·V` and `s·M`. The axial and transverse parts are then turned to global axes with the cosine and sine of the bar angle, and `getGdl` of the bar says where each component belongs. I take it that the bar lists the three degrees of freedom of its start node first and then those of its end node, the same order as its equivalent loads.

Springs need no term of their own. The elastic support test already expects `getReaccionX(1)` at the node held by springs to equal −px, so a node's reaction includes the spring force. That test is also useful because one of its nodes touches no bar: its balance is just load plus reaction, and the bar sum there is zero.

The tolerance is the delicate part. A tolerance taken from each component alone would fail on rounding, for instance where the horizontal components at a node should all be zero and only noise remains. I use one force scale and one moment scale per combination, each a sum of absolute values over the whole model. For a simply supported bar, however, every end moment is zero, so a moment scale made of moments alone would itself be noise. Adding each end shear times the bar length gives that scale a real size. Loads and reactions also enter the scales, so a node that rests on springs alone still gets a sensible tolerance when the bars carry nothing.

The identity alone does not show how a moment is shared out, so I also want a case with known numbers. Three bars with EI = 2e4 meet at a node held in X and Y but free to rotate, and their far ends are fixed. Their lengths are 5, 4 and 2, which gives rotational stiffnesses 4EI/L of 1.6e4, 2e4 and 4e4. A rotational spring of 4e3 brings the total to 8e4. A moment of 8 then turns the node by 1e-4, and the bars take 1.6, 2 and 4 while the spring takes 0.4.

Bar 1 ends at the shared node and the other two start there, so both branches of the sign rule are used at one node. The diagram of bar 1 must read +1.6 at the node and −0.8 at its far end, while bar 2 reads −2 at the node and +1 at its far end. The end forces add up to 7.6, and the node side gives 8 − 0.4 = 7.6. If the start of bar 2 reported +2 instead of −2, the sum would be 3.6 and the new check would miss by 4. Global balance would not notice, because the reactions would be unchanged.

The same model takes a second combination with a global trapezoid on bar 2 and a local load on bar 1 whose axial part goes from 2 to −1. This covers end forces under varying axial and transverse loads at an inclined bar. A third combination mixes both with factors 2 and −1.5, so `comprobarLinealidad` has something to compare as well.

Among the existing tests I choose the ones that add a different situation: springs, an inclined bar with two support arrangements, an inclined cantilever under an oblique trapezoid, and a complete portal frame. I leave out the frames whose columns have a huge area. There the axial force is a very large stiffness times a very small displacement, and whether the diagrams keep ten digits in that case still has to be checked. These tests should not depend on that question.

A failure should name both the node, by the number the model text gives it, and the combination, since a sign error usually shows up at particular nodes. The header comment also has to mention node balance among the model-independent checks, because it currently presents them as two. The existing expectations stay as they are: the new balance runs beside `comprobarEquilibrio` in each chosen test.

@@ -2,8 +2,9 @@
  * Tests for the 2D frame solver: each test writes a model as builder text, reads and solves it
  * through `resolver`, and checks the shared global results (`nudo`, `barra`, `u`, `reacciones`,
  * `kEstructura`, `pCombo`, `noLibres` and the rest) against closed-form beam formulas or exact
- * identities. `comprobarEquilibrio` and `comprobarLinealidad` are model-independent checks: global
- * force and moment balance, and superposition of combinations. Other tests compare the exact text
+ * identities. `comprobarEquilibrio`, `comprobarEquilibrioDeNudos` and `comprobarLinealidad` are
+ * model-independent checks: global force and moment balance, balance of each node with the end
+ * forces of its bars' diagrams, and superposition of combinations. Other tests compare the exact text
  * the solver prints for singular, overflowing, oversized and empty models. Every model lives in
  * global state, so each test rebuilds it before reading any result, and a test reads only what its
  * last solve produced.
@@ -140,6 +141,50 @@
         EXPECT_NEAR(fx, 0.0, 1e-10 * escalaF) << "combinación " << c;
         EXPECT_NEAR(fy, 0.0, 1e-10 * escalaF) << "combinación " << c;
         EXPECT_NEAR(mz, 0.0, 1e-10 * escalaM) << "combinación " << c;
+    }
+}
+
+// Every node and combination: the end forces that the diagrams give for the bars
+// meeting at the node add up to the node's loads plus its reaction, springs included.
+void comprobarEquilibrioDeNudos()
+{
+    for (int c = 0; c < noCombos; ++c) {
+        // One entry per degree of freedom: bar end forces minus loads and reactions.
+        Eigen::VectorXd resto = Eigen::VectorXd::Zero(3 * noNudos);
+        double escalaF = 0, escalaM = 0;
+        for (auto& n : nudo) {
+            const Eigen::Vector3i gdl = n.getGdl();
+            resto(gdl(0)) -= n.getPxCombo(c) + n.getReaccionX(c);
+            resto(gdl(1)) -= n.getPyCombo(c) + n.getReaccionY(c);
+            resto(gdl(2)) -= n.getMzCombo(c) + n.getReaccionM(c);
+            escalaF += std::abs(n.getPxCombo(c)) + std::abs(n.getReaccionX(c)) + std::abs(n.getPyCombo(c)) +
+                       std::abs(n.getReaccionY(c));
+            escalaM += std::abs(n.getMzCombo(c)) + std::abs(n.getReaccionM(c));
+        }
+        for (auto& b : barra) {
+            const Eigen::MatrixXd N = b.getSolicitacionAxial(c, 2), V = b.getSolicitacionCortante(c, 2);
+            const Eigen::MatrixXd M = b.getSolicitacionMomento(c, 2);
+            const Eigen::VectorXi gdl = b.getGdl();
+            const double ex = std::cos(b.getAngulo()), ey = std::sin(b.getAngulo());
+            for (int k : {0, 1}) {
+                // The node acts on the bar with −N, +V, −M at the start and +N, −V, +M at the end.
+                const double s = k == 0 ? -1 : 1;
+                const double axial = s * en(N, k), transversal = -s * en(V, k);
+                resto(gdl(3 * k)) += axial * ex - transversal * ey;
+                resto(gdl(3 * k + 1)) += axial * ey + transversal * ex;
+                resto(gdl(3 * k + 2)) += s * en(M, k);
+                escalaF += std::abs(axial) + std::abs(transversal);
+                // The shear times the length keeps the scale alive when every end moment is zero.
+                escalaM += std::abs(en(M, k)) + b.getLongitud() * std::abs(transversal);
+            }
+        }
+        for (auto& n : nudo) {
+            SCOPED_TRACE("nudo " + std::to_string(n.getNoNudoUsuario()) + ", combinación " + std::to_string(c));
+            const Eigen::Vector3i gdl = n.getGdl();
+            EXPECT_NEAR(resto(gdl(0)), 0.0, 1e-10 * escalaF);
+            EXPECT_NEAR(resto(gdl(1)), 0.0, 1e-10 * escalaF);
+            EXPECT_NEAR(resto(gdl(2)), 0.0, 1e-10 * escalaM);
+        }
     }
 }
 
@@ -390,7 +435,44 @@
     EXPECT_TRUE(cerca(nudo[2].getReaccionM(1), -mz));
 
     comprobarEquilibrio();
+    comprobarEquilibrioDeNudos();
     comprobarLinealidad(2, {{0, 2}, {1, 3}});
+}
+
+TEST_F(Solucion, MomentoRepartidoEnUnNudoDeTresBarras)
+{
+    // Three bars with fixed far ends meet at node 1, which only rotates: each takes
+    // 4EI/L of the moment per unit rotation, and the spring takes kg.
+    const double M = 8, kg = 4e3, longitudes[] = {5, 4, 2};
+    std::ostringstream t;
+    // Bar 1 ends at node 1; bars 2 and 3 start there. Combination 1 loads bars 1 and 2.
+    t << "nudos: 1 0 0 2 -3 -4 3 4 0 4 0 -2 barras: 1 2 1 2 1 3 3 1 4 apoyo: 1 1 0 1 apoyo: 1 1 1 2 3 4 "
+      << "resorte: 0 0 " << kg << " 1 " << seccion(A, I) << "1 2 3 puntual: m 0 0 " << M << " 1 "
+      << "distribuidaGlobal: q 12 20 0 -1 2 distribuidaLocal: l 2 -1 3 1 1 "
+      << "combo: M 1 m combo: Q 1 q 1 l combo: MQ 2 m -1.5 q -1.5 l";
+    ASSERT_EQ(resolver(t.str()), "");
+
+    // 1.6e4 + 2e4 + 4e4 + 4e3 = 8e4, so the node turns 1e-4.
+    double rigidez = kg;
+    for (double L : longitudes) rigidez += 4 * EI / L;
+    const double giro = M / rigidez;
+    EXPECT_TRUE(cerca(nudo[0].getGiroZ(0), giro));
+    EXPECT_TRUE(cerca(nudo[0].getReaccionM(0), -kg * giro));
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        const double parte = 4 * EI / longitudes[b] * giro;
+        // Station of node 1 on the bar and sign of the diagram there; half the moment
+        // carries over to the far end, with the other sign.
+        const int cerrado = b == 0 ? 2 : 0;
+        const double signo = b == 0 ? 1 : -1;
+        EXPECT_TRUE(cerca(momento(b, 0, cerrado), signo * parte));
+        EXPECT_TRUE(cerca(momento(b, 0, 2 - cerrado), -signo * parte / 2));
+        EXPECT_TRUE(cerca(nudo[b + 1].getReaccionM(0), parte / 2));
+    }
+
+    comprobarEquilibrio();
+    comprobarEquilibrioDeNudos();
+    comprobarLinealidad(2, {{0, 2}, {1, -1.5}});
 }
 
 TEST_F(Solucion, BarraInclinadaBajoCargaVertical)
@@ -431,6 +513,7 @@
         EXPECT_TRUE(cerca(en(N, 1), w * L / 2 * sena));
 
         comprobarEquilibrio();
+        comprobarEquilibrioDeNudos();
         comprobarLinealidad(1, {{0, -0.5}});
     }
 }
@@ -488,6 +571,7 @@
     EXPECT_TRUE(cerca(nudo[1].getGiroZ(0), t2));
 
     comprobarEquilibrio();
+    comprobarEquilibrioDeNudos();
     comprobarLinealidad(1, {{0, -0.5}});
 }
 
@@ -932,6 +1016,7 @@
     EXPECT_EQ(u, u1);
     EXPECT_EQ(reacciones, r1);
     comprobarEquilibrio();
+    comprobarEquilibrioDeNudos();
 }
 
 TEST_F(Solucion, ElArranqueResuelveSoloConNudosBarrasYCombinaciones)
